The search rule tests leave channel cases open. The channel range table has no row for the DozeBee, QorNet and LoRa 257 protocol types. Manual add is checked at one index per module kind, so nothing ties the rest of its list to the channels a remote search offers. A mismatch there would add a device on the wrong channel. Please cover those three protocol types, check manual add along the full channel list of each module kind, and pin channel label padding where the digit count changes. Also check the searching text with a three-digit channel. The program itself should not change.

The channel range table has five rows: QorMesh and SwiftBee for Zigbee, types 256 and 258 for LoRa, and TRM57x with WORK_TYPE_NONE. The WorkType enum also has WORK_TYPE_DOZEBEE, WORK_TYPE_QORNET and WORK_TYPE_LORA_257, and none of them has a row. If remoteSearchChannels started treating one of them specially by accident, this table would not notice. The header describes the ranges by module kind, with LoRa type 258 as the only exception, so the expected values for the three types are already settled: 11 to 26 for the two Zigbee types and 1 to 123 for LoRa 257.

The manual add checks are thinner. They call manualAddChannel with position 2 for Zigbee and LoRa and position 0 for TRM57x, and expect 13, 3 and 1. Those values prove the starting offset, but not that the function keeps counting up to the end of the list. They also do not connect the result to remoteSearchChannels, although both functions describe the same channels. The real requirement is that the two agree, because a disagreement means a device is added on a channel the user did not pick.

I could add a few more literal calls, such as position 15 giving 26 for Zigbee. That only adds more isolated points, and the relation between the two functions would still be implied. Walking the map from remoteSearchChannels is better: std::map iterates in key order, so a counter starting at 0 is exactly the position that manual add should translate. For Zigbee, position 0 must give 11, position 2 must give 13 as it does in the present check, and position 15 must give 26. For LoRa 256, position 122 must give 123.

A walk like this has one trap: if the map were empty, the loop body would never run and the check would pass without testing anything. I therefore give each case the number of channels it must visit and compare the counter with it after the loop. The counts follow from the ranges: 16 for 11 to 26, 123 for 1 to 123, and 80 for LoRa 258. LoRa 258 deserves its own case because manualAddChannel takes only the kind and the position, not the protocol type. The shorter list must still line up with the same counting from 1.

The same loop is a good place to compare each entry's text with channelLabel. Today the label checks read only channels 7 and 123 of the LoRa 256 map, so the Zigbee and TRM57x texts are not compared there. Comparing against channelLabel alone would not catch a fault in channelLabel itself, since the map texts probably come from it. So I also want literal expectations for that function.

Those literals belong where the width changes. The header gives the format as "Channel-%02d", which means 9 becomes "Channel-09", 10 becomes "Channel-10", 99 becomes "Channel-99" and 100 becomes "Channel-100". The present values 7 and 123 lie on either side of both steps, but not at them. I place the four checks right after the existing two, under a comment that says why these numbers were chosen.

The status text check for channelSearchingText uses channel 15 only, which is a two-digit number. LoRa and TRM57x searches go up to 123, so I add that channel and expect "Searching channel 123 ...". I leave the present expectation for 15 as it is. The header states the text as the searching phrase, the channel and the dots, so the three-digit result follows directly.

Every existing check stays, and the new expectations rest on the header's documented ranges and formats together with the values already asserted. I keep the local Case struct and the kind and work type in the failure message, as the channel range test does, so that a failing case can be identified. The new calls need no further include, because channelLabel comes from the same header as the other functions. The opening comment of the file should also say that manual add is checked over the whole list, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the search rules: the channels a remote search offers per module kind and protocol type,
- * and how a manual add turns an index into a channel. It also covers which settings apply to which
- * kind, the near-network scan times and the status texts.
+ * and how a manual add turns an index into a channel, over the whole list that the search offers.
+ * It also covers which settings apply to which kind, the near-network scan times and the status
+ * texts.
  */
 #include "models/search/search_rules.h"
 
@@ -21,7 +22,10 @@
     const Case cases[] = {
         { DEV_KIND_ZIGBEE, WORK_TYPE_QORMESH, 11, 26 },
         { DEV_KIND_ZIGBEE, WORK_TYPE_SWIFTBEE, 11, 26 },
+        { DEV_KIND_ZIGBEE, WORK_TYPE_DOZEBEE, 11, 26 },
+        { DEV_KIND_ZIGBEE, WORK_TYPE_QORNET, 11, 26 },
         { DEV_KIND_LORA, WORK_TYPE_LORA_256, 1, 123 },
+        { DEV_KIND_LORA, WORK_TYPE_LORA_257, 1, 123 },
         { DEV_KIND_LORA, WORK_TYPE_LORA_258, 1, 80 },
         { DEV_KIND_TRM57X, WORK_TYPE_NONE, 1, 123 },
     };
@@ -35,6 +39,11 @@
     // Labels pad to two digits but keep all three of 123.
     EXPECT_EQ(remoteSearchChannels(DEV_KIND_LORA, WORK_TYPE_LORA_256).at(7), QStringLiteral("Channel-07"));
     EXPECT_EQ(remoteSearchChannels(DEV_KIND_LORA, WORK_TYPE_LORA_256).at(123), QStringLiteral("Channel-123"));
+    // The padding ends at 10, and the third digit starts at 100.
+    EXPECT_EQ(channelLabel(9), QStringLiteral("Channel-09"));
+    EXPECT_EQ(channelLabel(10), QStringLiteral("Channel-10"));
+    EXPECT_EQ(channelLabel(99), QStringLiteral("Channel-99"));
+    EXPECT_EQ(channelLabel(100), QStringLiteral("Channel-100"));
 }
 
 TEST(SearchRules, ManualAddCountsChannelsFromTheFirstOfTheRange)
@@ -44,6 +53,30 @@
     EXPECT_EQ(manualAddChannel(DEV_KIND_ZIGBEE, 2), 13);
     EXPECT_EQ(manualAddChannel(DEV_KIND_LORA, 2), 3);
     EXPECT_EQ(manualAddChannel(DEV_KIND_TRM57X, 0), 1);
+
+    // Along the whole list, each index gives the channel that the remote search offers at that place.
+    // The count makes sure that the walk covers the full range.
+    struct Case {
+        DeviceKind kind;
+        WorkType workType;
+        int count;
+    };
+    const Case cases[] = {
+        { DEV_KIND_ZIGBEE, WORK_TYPE_SWIFTBEE, 16 },
+        { DEV_KIND_LORA, WORK_TYPE_LORA_256, 123 },
+        { DEV_KIND_LORA, WORK_TYPE_LORA_258, 80 },
+        { DEV_KIND_TRM57X, WORK_TYPE_NONE, 123 },
+    };
+    for (const Case& c : cases) {
+        int position = 0;
+        for (const auto& entry : remoteSearchChannels(c.kind, c.workType)) {
+            EXPECT_EQ(manualAddChannel(c.kind, position), entry.first) << c.kind << "/" << c.workType;
+            EXPECT_EQ(entry.second, channelLabel(entry.first)) << c.kind << "/" << c.workType;
+            ++position;
+        }
+        EXPECT_EQ(position, c.count) << c.kind << "/" << c.workType;
+    }
+
     EXPECT_FALSE(rateLevelApplies(DEV_KIND_ZIGBEE));
     EXPECT_TRUE(rateLevelApplies(DEV_KIND_LORA));
     EXPECT_TRUE(searchLimitedToOwnChannel(WORK_TYPE_QORMESH));
@@ -62,6 +95,9 @@
 {
     EXPECT_EQ(
         channelSearchingText(QStringLiteral("Searching channel"), 15), QStringLiteral("Searching channel 15 ..."));
+    // The last LoRa channel has three digits, and all of them are shown.
+    EXPECT_EQ(
+        channelSearchingText(QStringLiteral("Searching channel"), 123), QStringLiteral("Searching channel 123 ..."));
     // The count replaces %d, and the two texts are joined with a comma and a space.
     EXPECT_EQ(searchEndText(QStringLiteral("Search finished"), QStringLiteral("%d devices found"), 3),
         QStringLiteral("Search finished, 3 devices found"));
